When one of the random rounds that compare two whole renders by their hash fails, the message gives two hash values, the seed and the round. It does not say which pixels differ. Such a failure should also report how many pixels differ, the area they lie in, and the first one with both of its values, so that the faulty part of the quad can be found directly.

Two tests end each random round with an ASSERT_EQ on two hashOf results. One compares got with expected, and the other compares vector with portable. Both stream the seed and the round, which is enough to replay a failure. However, a hash collapses the whole bitmap into one number, so the message cannot distinguish one colour channel that is off by one on an outline from a layer that is entirely wrong. Whoever investigates has to add a pixel loop by hand before learning anything about the fault.

I keep both hash assertions exactly as they are and extend only the text streamed after them. A new helper, differenceOf, takes the same two bitmaps and returns a std::string. Replacing the hash comparison with a per-pixel ASSERT_EQ would also give a position, but it would stop at the first mismatch and reveal nothing about the extent. The extent is the useful clue here: a narrow box suggests an edge or a block boundary, while a large one suggests the mapping. Googletest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the second pass over the pixels.

Suppose two 200 by 160 layers differ only at 37,41, where the first holds 0x80FF0000 and the second 0x80FE0000. Today the failure shows two unrelated 64-bit numbers plus the seed and the round. With the helper it also reads "differing pixels: 1 in [37, 38) x [41, 42), first at 37,41: 0x80ff0000 against 0x80fe0000". If the differing pixels are 10,5 and 8,6 instead, the count is 2, the first is 10,5 because the scan goes row by row, and the box is [8, 11) x [5, 7). The left edge therefore has to be able to move back after the first hit, while the top edge is fixed by it.

The helper checks the sizes first, because GetPixel does no bounds checking and reading a smaller bitmap with the larger one's coordinates would run past its memory. For bitmaps without any difference it says so, which keeps the text truthful if it is ever called on equal ones. The box uses TRect with exclusive right and bottom edges, the convention Rect.h states. I build the text with testing::Message, which comes with the gtest header and accepts std::hex, so no further include is needed. The hexadecimal setting stays inside that local message and cannot affect how the seed or the round is printed.

No expectation changes, so the tests accept and reject the same renders as before. The helper affects only failure text, and I see no need for a test of its own. A reviewer should mainly check that the arguments at each call follow the order of the hashes, since "against" puts the first bitmap's value on the left.

@@ -68,6 +68,31 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// Describes for a failure message where two bitmaps differ, which their hashes cannot tell: the
+// number of differing pixels, the box around them (right and bottom exclusive) and the first one
+// in row order with its value in A, then in B.
+std::string differenceOf(const TBitmap32& A, const TBitmap32& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return "the sizes differ";
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x) {
+            if (A.GetPixel(x, y) == B.GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                first = TPoint{x, y};
+                box = TRect{x, y, x + 1, y + 1};
+            }
+            box = TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+        }
+    if (count == 0) return "no pixel differs";
+    testing::Message m;
+    m << "differing pixels: " << count << " in [" << box.Left << ", " << box.Right << ") x ["
+      << box.Top << ", " << box.Bottom << "), first at " << first.X << "," << first.Y << ": 0x"
+      << std::hex << A.GetPixel(first.X, first.Y) << " against 0x" << B.GetPixel(first.X, first.Y);
+    return m.GetString();
 }
 
 // Only smoothing is switched on; every other appearance field keeps its default.
@@ -118,7 +143,8 @@
         TBitmap32 got = layer();
         // A default TAppearance is the neutral case, and the clip is the whole layer.
         RenderElementInto(got, picture, q, TAppearance{}, got.BoundsRect());
-        ASSERT_EQ(hashOf(got), hashOf(expected)) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(hashOf(got), hashOf(expected))
+            << "seed " << seed << ", round " << round << ", " << differenceOf(got, expected);
     }
 }
 
@@ -351,7 +377,8 @@
         SetAppearanceVectorAllowed(false);
         RenderElementInto(portable, picture, q, a, portable.BoundsRect());
         SetAppearanceVectorAllowed(true);
-        ASSERT_EQ(hashOf(vector), hashOf(portable)) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(hashOf(vector), hashOf(portable))
+            << "seed " << seed << ", round " << round << ", " << differenceOf(vector, portable);
     }
 }
 
